The multipart layout test compares whole bodies, but it never checks the content offset a session reports before a section is added. Large uploads reserve their room from that offset. Check it for each section in every layout, including a section that follows binary data and a non-ASCII filename.

The loop in `Layouts` adds each section of a case to the session, builds the body and goes on to prepare the expected text. It never calls `MultipartContentOffset`, although that method promises the position at which the next section's content would start. A producer reserves that much room before a large section's content, so that a POST can lay the body around the content instead of copying it. An offset that is too small probably just makes the session fall back to building a separate buffer, and one that is too large probably just wastes room. In either case the bytes sent would still be right, so comparing bodies is a weak way to notice a wrong offset.

The layout table already holds the section combinations worth measuring, so I ask for the offset there, just before each `AddSection`, and keep the values until the body exists. A separate test would have to repeat the sections and the build. I also prefer not to write expected offsets as numbers, because they depend on the boundary's length and on every header text. Finding the content in the built body gives the true position without a second copy of that arithmetic.

Searching for the content alone is not enough: empty data matches anywhere. I therefore search for the content framed by the blank line before it and the delimiter after it, then add 4 for the two CRLF pairs that end the head. For `{Bare()}` the body starts with `--`, the boundary and `\r\n\r\n`, so the offset must be the boundary's size plus 6. Today a result one higher goes unnoticed in this loop; with the check it fails and names the section's index. If the frame is missing, `npos + 4` wraps to 3, which is smaller than any real offset, so the check still fails without an exception.

The new case puts `Empty()` after `File()`. The offset of the empty section then has to count the é of the filename as the two bytes `\xC3\xA9` and include the zero byte in the data. If the é were counted as one UTF-16 unit, the reported offset would be one too small and the comparison would show it. The new row's layout also pins the whole body for this pair. Its literal needs the `s` suffix, because otherwise the text would end at the zero byte.

@@ -65,6 +65,12 @@
          "Content-Type: application/octet-stream\r\n\r\na\0\r\nb\r\n--B--\r\n"s},
         {"no headers, so no parameters", {Bare()}, "--B\r\n\r\nx\r\n--B--\r\n"},
         {"empty data", {Empty()}, "--B\r\nContent-Disposition: form-data\r\n\r\n\r\n--B--\r\n"},
+        {"binary data, then empty data",
+         {File(), Empty()},
+         "--B\r\nContent-Disposition: form-data; name=\"file\"; filename=\"caf\xC3\xA9 "
+         "\"q\".bin\"\r\n"
+         "Content-Type: application/octet-stream\r\n\r\na\0\r\nb\r\n"
+         "--B\r\nContent-Disposition: form-data\r\n\r\n\r\n--B--\r\n"s},
         {"two sections",
          {Version(), Bare()},
          "--B\r\nContent-Disposition: form-data; name=\"version\"\r\n\r\n1.0\r\n"
@@ -74,10 +80,20 @@
         SCOPED_TRACE(c.name);
         CHttpCurl session;
         Init(session);
+        std::vector<std::size_t> offsets;
         for (const MultipartSection& section : c.sections) {
+            offsets.push_back(session.MultipartContentOffset(section));
             session.AddSection(section);
         }
         const std::string body = Built(session);
+        // Each section's content, found between its blank line and the next delimiter, starts at
+        // the offset the session gave before the section was added.
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            const SectionBytes& data = c.sections[i].data;
+            const std::string framed = "\r\n\r\n" + std::string(data.begin(), data.end()) +
+                                       "\r\n--" + session.Boundary();
+            EXPECT_EQ(body.find(framed) + 4, offsets[i]) << "section " << i;
+        }
         std::string expected = c.layout;
         // Each "--B" has its B swapped for the boundary. The search then resumes past the inserted
         // text, because hyphens followed by a hexadecimal 'B' inside the boundary would match
